The tests barely check the copy that an action's `Trigger` leaves on the deferred queue. A comment in the parameter record test says a copy carries the parameters, yet only its type number is compared, and the Quit test only counts pending actions. A copy that lost its seconds, message or document would pass there. Please make the tests check that copies of BLEND, Wait, SendMessage and GO_URL hold what their records say. Also cover a queued copy's owner, category and flags, a triggered Wait counting in its copy, and Quit queueing its own action.

The deferred queue runs copies, so a script action's effect depends on what its copy holds. The action in an event handler is read once from the page data and serves as a pattern. If a class's `CopyFrom` forgets a member, the handler's action still looks right and only the queued one misbehaves. The tests should therefore look closely at the copy.

The clearest weakness is in the parameter record test. It reads an action, checks its parameters in a switch, calls `CopyAction`, and states in a comment that the copy made for the queue carries the parameters. The only checks on the copy that follow are that it is not null and that `copy->GetTypeNumber()` matches. The claim in the comment is not tested at all.

Take the Wait record, which holds 3 seconds. Today the action read from it must answer 3 from `GetDuration`, but a copy answering 0 goes unnoticed because its type number is still that of Wait. The SendMessage record is similar. The action must answer name index 12 and message -5, while a copy with 0 for both, the defaults in the class, would pass the check that follows `CopyAction`.

I want one set of expectations applied to both objects, so I turn the switch into a local lambda that takes the action to inspect. A second switch for the copy would also work, but the two could drift apart, and a new record type would have to be entered twice. The lambda sits inside the loop, where it can use the current case and the owner. It also takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would not say whether the read action or the copy was wrong.

I also delete the read action before I inspect the copy. The present order checks the copy's type, deletes the copy and then deletes the action, so the copy is never examined on its own. The GO_URL document is a string, and a copy that merely pointed into its source's text would be a real defect. Checking after the source has gone lets a memory checker catch that. `QMCGoUrlAction` holds its document as a `QMCString` member, so I expect the copy to pass.

The BLEND case has one limit. Its mode in the record is 0, which is also the member's default, so the mode check cannot tell a copied mode from a forgotten one. The rectangle edges 1 and 4, the target 77 and the owner do distinguish the two, and those are the values that decide where the blend lands.

The record test calls `CopyAction` directly, so I also need checks on what `Trigger` really puts on the queue. The first trigger test already does this by hand. It asserts one pending action, takes the head of the first level, casts it, and checks that it is a different object and queue-owned. Repeating those lines in more tests would be clumsy, so I move them into a fixture member, `QueuedCopyOf`, which is a template on the action class and returns the copy with its proper type.

That member keeps the existing checks and adds a comparison of type numbers. It has to return a pointer, so it cannot use the ASSERT macros, which need a void function. When the pending count is not 1 it records a failure with the count and returns null. The callers that go on to use the copy assert that it is not null, so an empty queue ends the test cleanly instead of crashing it.

The base class has its own copied state. The declaration of `QMCAction::CopyFrom` lists the owner, the category, the waits-for-end flag and the use-owner-path flag among what it copies. A new test gives each of these a value on the source. Both flags default to 1, so setting them to 0 makes a forgotten one show. For the category I compare the copy's number with the source's, since the numeric value of `g_Cat_Wave` is of no interest here.

That test does not run the copy. Its purpose is the state carried over, and running an action with an owner may involve whether the owner's page is open, which is a separate question. It calls `queue->Clear(0)` at the end, so the queued copy, which points at a local owner, is gone before that owner is destroyed.

For Wait I want the whole path, because the timer must belong to the copy. The test sets the clock to 10000, triggers a wait of 3 seconds, and then changes the handler's action to 9. The queued copy must still say 3, which shows that the parameters are fixed when the event fires. After the queue runs, the copy must be running, the handler's action must not be, and the receiver that the fake frame recorded for the timer must be the copy.

The duration is then pinned at its boundary. A tick at 12999 comes 2999 ms after the start, so 1 ms remains and the pending count must still be 1. A tick at 13000 uses up the 3000 ms and the count must be 0. A copy that took the later value of 9 would still be pending at 13000, and one that lost its duration would finish at the tick at 12999. I trigger before the frame is installed, so the action goes straight to the fixture's queue, and the wait ends while the frame is still alive.

The Quit test is named for queueing a fresh action, but the line after its trigger only checks that the pending count is 1. Putting the handler's own `quit` object on the queue would satisfy that count. With `QueuedCopyOf(quit)` the same place still demands exactly one pending action, and it also demands that this action is another object, is queue-owned and has the same type number. The rest of that test can stay as it is, since looking at the head of a level takes nothing off the queue.

SendMessage gets no test of a queued copy, because its `Trigger` is declared to run at once instead of queueing. Its copy routine still matters to `CopyAction`, and the record test covers it there. GO_URL and BLEND have `Trigger` overrides of their own, but what this work pins for them is the copy routine. I leave their triggering alone, as following a link could bring in the browser and settings.

These checks describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands. It still has to be confirmed by a run that `QMCTimedAction` sets its own type id in its constructor, as `Trigger` probably finds the class to copy by that id. No production code has to change, and the shared test doubles already offer what is needed: `TimerFrame` records the timer's receiver and the headless clock can be set exactly.

@@ -77,6 +77,20 @@
         HeadlessTest::TearDown();
     }
     QMCDeferredQueue* queue = nullptr;
+    // The only pending action, which must be a queue-owned copy of the
+    // source; null, with a failure, when not exactly one is pending.
+    template <class T>
+    T* QueuedCopyOf(const T& source) {
+        if (queue->GetPendingCount() != 1) {
+            ADD_FAILURE() << "pending actions: " << queue->GetPendingCount();
+            return nullptr;
+        }
+        QMCActionBase* queued = queue->GetLevels().GetHead()->GetHead();
+        EXPECT_NE(queued, &source);
+        EXPECT_EQ(queued->GetQueueOwned(), 1);
+        EXPECT_EQ(queued->GetTypeNumber(), source.GetTypeNumber());
+        return static_cast<T*>(queued);
+    }
     // No media players and no open pages unless a test registers its own.
     pwtest::FakeMedia media;
     QMCServiceScope<QMCMediaService> mediaScope{media};
@@ -96,10 +110,8 @@
 
     EXPECT_EQ(handlerAction.Trigger(), 1);
     EXPECT_TRUE(g_Log.empty());  // nothing runs before the queue does
-    ASSERT_EQ(queue->GetPendingCount(), 1);
-    auto* copy = static_cast<LogAction*>(queue->GetLevels().GetHead()->GetHead());
-    EXPECT_NE(copy, &handlerAction);
-    EXPECT_EQ(copy->GetQueueOwned(), 1);
+    LogAction* copy = QueuedCopyOf(handlerAction);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetDoneWatches().GetCount(), 2);
     EXPECT_EQ(copy->GetRunWatches().GetCount(), 1);
 
@@ -114,6 +126,23 @@
     handlerAction.RemoveDoneWatch(&two);
     handlerAction.RemoveRunWatch(&one);
     EXPECT_EQ(CountActionEndWatches(KwAct::CHANGEPAGE), 0);
+}
+
+TEST_F(ActionTest, TheQueuedCopyKeepsTheOwnerTheCategoryAndTheFlags) {
+    QMCEventTarget owner;
+    LogAction action;
+    action.SetOwner(&owner);
+    action.SetCategory(g_Cat_Wave);
+    action.SetWaitsForEnd(0);
+    action.SetUseOwnerPath(0);
+    ASSERT_EQ(action.Trigger(), 1);
+    LogAction* copy = QueuedCopyOf(action);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOwner(), &owner);
+    EXPECT_EQ(copy->GetCategoryNumber(), action.GetCategoryNumber());
+    EXPECT_EQ(copy->WaitsForEnd(), 0);
+    EXPECT_EQ(copy->GetUseOwnerPath(), 0);
+    queue->Clear(0);  // the copy goes before its owner
 }
 
 TEST_F(ActionTest, ATriggerWithNoQueueToRunItAnswersFailure) {
@@ -371,6 +400,32 @@
     EXPECT_EQ(wait.SetParameterText(text), 5);
 }
 
+// The copy takes the timer and counts the seconds that the handler's action
+// had when it was triggered.
+TEST_F(ActionTest, ATriggeredWaitCountsInItsCopy) {
+    plat::headless::SetClock(10000);
+    QMCTimedAction wait;
+    wait.SetDuration(3);
+    ASSERT_EQ(wait.Trigger(), 1);
+    wait.SetDuration(9);  // too late for the copy
+    QMCTimedAction* copy = QueuedCopyOf(wait);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetDuration(), 3u);
+
+    pwtest::TimerFrame frame;
+    pwtest::MainFrameScope frameScope(frame);
+    queue->Run();
+    EXPECT_EQ(copy->IsRunning(), 1);
+    EXPECT_EQ(wait.IsRunning(), 0);
+    ASSERT_EQ(frame.owner, copy);
+    plat::headless::SetClock(12999);
+    copy->HandleMessage(QMCWindowMessage());
+    EXPECT_EQ(queue->GetPendingCount(), 1);
+    plat::headless::SetClock(13000);
+    copy->HandleMessage(QMCWindowMessage());
+    EXPECT_EQ(queue->GetPendingCount(), 0);
+}
+
 // ---- SendMessage ----
 
 class NamedObject : public QMCReceiver {
@@ -493,7 +548,7 @@
     QMCMainFrame::SetMainWindow(s_Window);
     QMCQuitAction quit;
     EXPECT_EQ(quit.Trigger(), 1);
-    EXPECT_EQ(queue->GetPendingCount(), 1);
+    EXPECT_NE(QueuedCopyOf(quit), nullptr);
     plat::MSG msg{};
     // The queue posted its run request; running it posts WM_CLOSE.
     while (plat::PeekMessageA(&msg, nullptr, plat::WM_USER, plat::WM_USER, plat::PM_REMOVE) != 0) {
@@ -578,33 +633,39 @@
         ASSERT_NE(action, nullptr) << c.type;
         EXPECT_EQ(action->GetTypeNumber(), c.type);
         EXPECT_EQ(archive.Remaining(), 0u);
-        switch (c.type) {
-        case KwAct::BLEND: {
-            auto* b = static_cast<QMCBlendAction*>(action);
-            EXPECT_EQ(b->GetRect().left, 1);
-            EXPECT_EQ(b->GetRect().bottom, 4);
-            EXPECT_EQ(b->GetMode(), 0);
-            EXPECT_EQ(b->GetTargetId(), 77);
-            EXPECT_EQ(b->GetOwner(), &owner);
-            break;
-        }
-        case KwAct::Wait:
-            EXPECT_EQ(static_cast<QMCTimedAction*>(action)->GetDuration(), 3u);
-            break;
-        case KwAct::SendMessage:
-            EXPECT_EQ(static_cast<QMCSendMessageAction*>(action)->GetNameIndex(), 12);
-            EXPECT_EQ(static_cast<QMCSendMessageAction*>(action)->GetMessage(), -5);
-            break;
-        default:
-            EXPECT_STREQ(static_cast<QMCGoUrlAction*>(action)->GetDocument().GetData(), "\\links\\site.url");
-            break;
-        }
-        // A copy made for the queue carries the parameters.
+        const auto expectParameters = [&](const char* which, const QMCAction& held) {
+            SCOPED_TRACE(which);
+            switch (c.type) {
+            case KwAct::BLEND: {
+                const auto& b = static_cast<const QMCBlendAction&>(held);
+                EXPECT_EQ(b.GetRect().left, 1);
+                EXPECT_EQ(b.GetRect().bottom, 4);
+                EXPECT_EQ(b.GetMode(), 0);
+                EXPECT_EQ(b.GetTargetId(), 77);
+                EXPECT_EQ(b.GetOwner(), &owner);
+                break;
+            }
+            case KwAct::Wait:
+                EXPECT_EQ(static_cast<const QMCTimedAction&>(held).GetDuration(), 3u);
+                break;
+            case KwAct::SendMessage:
+                EXPECT_EQ(static_cast<const QMCSendMessageAction&>(held).GetNameIndex(), 12);
+                EXPECT_EQ(static_cast<const QMCSendMessageAction&>(held).GetMessage(), -5);
+                break;
+            default:
+                EXPECT_STREQ(static_cast<const QMCGoUrlAction&>(held).GetDocument().GetData(), "\\links\\site.url");
+                break;
+            }
+        };
+        expectParameters("the action read", *action);
+        // A copy made for the queue carries the parameters, also when the
+        // action it was made from is gone.
         QMCAction* copy = CopyAction(*action);
         ASSERT_NE(copy, nullptr);
+        DeleteAction(action);
         EXPECT_EQ(copy->GetTypeNumber(), c.type);
+        expectParameters("its copy", *copy);
         DeleteAction(copy);
-        DeleteAction(action);
 
         // Cut short: refused.
         Bytes cut(record.begin(), record.end() - 1);
